Number items only understand ASCII digits, signs and points. When an input method is in full-width mode, "１２．５" typed into a float item is dropped as if it were no number, and "12．5" is silently taken as 12, which is worse because the user loses the fraction unnoticed. Float items, and JudgeFloatText itself, should read full-width digits, plus and minus signs and the decimal point in the leading number as their ASCII counterparts. An item that holds a text should keep that number in ASCII. Whatever follows the number, and texts typed wholly in ASCII, must behave as today.

JudgeFloatText hands the typed text straight to numtext::FloatItemNumber, which reads a leading number by C-locale rules. CString holds UTF-8, so a full-width digit is three bytes that this reader does not recognise as a digit. For "１２．５" the leading number is therefore 0, and the text is neither empty nor "0", nor does it start with "0.". FloatItemNumber answers false, JudgeFloatText gives FLT_MAX, and CBCGPropFloat::Keeps returns false on its first check.

The mixed case is more harmful. With "12．5" the reader finds 12 and stops at the full-width point, because a number followed by other characters means that number. Keeps accepts the text, and an item with a VT_R8 value ends up with 12. Nothing is marked as refused, so the only sign of the lost fraction is the shown number.

I want one conversion step in front of the readers, not a second set of number rules. The characters needed are U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+FF0E for the point. In UTF-8 they all start with the bytes EF BC, and the third byte minus 0x60 is the ASCII character: 0x90 gives '0' and 0x8E gives '.'. The full-width comma and slash lie in the same range, so the result has to be checked against digits, signs and the point before it is used. Changing numtext instead would probably affect other kinds of items that share those readers, and the need here belongs to the float item.

Converting every such character in the whole text would be simpler, but it would break texts that are accepted today. "12－14" currently means 12, because the filter does not see the full-width minus as a minus sign. Turned into "12-14", it would be refused, since a minus sign anywhere but first is not allowed. So the conversion walks only the leading number: ASCII blanks, an optional sign in first position, digits and at most one point. It stops at the first character that does not fit, and the rest is copied unchanged. "12－14" therefore still reads as 12, and a unit typed after the number keeps its bytes.

Judging alone is not enough. Keeps passes the same text to numtext::TextToVariant for the item's own type and again for the kept type when the two differ, and the list's rule then reads the kept value. If only the filter understood "１２．５", it would accept the text and TextToVariant would store 0. Keeps therefore has to convert once at the top and use that result for each later step. JudgeFigure then converts an already converted text again through JudgeFloatText, which is harmless because the second pass finds nothing left to change.

For an item holding a text value, the kept text changes too: "１４" is kept as "14". I think that is right, because m_rule gets the text through VariantToText and the list's reader probably knows only ASCII digits. The comment that says the list reads the text itself needs a small correction for this case. Characters after the number still reach the rule as typed.

With the new lines, "１２．５" becomes "12.5" and a VT_R8 item keeps 12.5, while "12．5" also gives 12.5 instead of 12. "－５" becomes "-5", so it is accepted where negatives are allowed and refused where they are not, exactly like the ASCII text. A 16-bit field refuses "７００００" because 70000 does not fit, through the TextToVariant check that already exists. A text made only of ASCII comes out byte for byte the same, so its result cannot change.

Tests should pin down both examples through JudgeFloatText and through a typed edit, the negative case with both settings of allowNegative, and "12－14" still giving 12. A further case should give a text-valued item "１４" and expect "14" to be kept and seen by the list's rule. A text with a second point is also worth a row, to show that the conversion ends there.

@@ -2,14 +2,51 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "framework/NumberText.h"
 #include "framework/PropSizeText.h"
 
+namespace {
+
+// The ASCII character that a full-width digit, sign or point (U+FF10..U+FF19, U+FF0B, U+FF0D,
+// U+FF0E) at byte at of text stands for, or 0 when any other character is there.
+char NarrowAt(const std::string& text, std::size_t at) {
+    if (at + 2 >= text.size() || text.compare(at, 2, "\xEF\xBC") != 0) return 0;
+    const char narrow = static_cast<char>(static_cast<unsigned char>(text[at + 2]) - 0x60);
+    const bool isNumberPart = (narrow >= '0' && narrow <= '9') || narrow == '+' || narrow == '-' || narrow == '.';
+    return isNumberPart ? narrow : 0;
+}
+
+// The text with its leading number (blanks, sign, digits with an optional point) in ASCII, as an
+// input method in full-width mode does not type it. What follows the number stays as typed: a
+// full-width minus there is no minus sign the filter would refuse.
+CString NarrowNumber(const CString& text) {
+    const std::string& typed = text.str();
+    const std::size_t start = typed.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return text;
+    std::string plain = typed.substr(0, start);
+    bool pointSeen = false;
+    std::size_t at = start;
+    while (at < typed.size()) {
+        const char narrow = NarrowAt(typed, at);
+        const char c = narrow ? narrow : typed[at];
+        const bool isSign = at == start && (c == '+' || c == '-');
+        const bool isPoint = c == '.' && !pointSeen;
+        if (!isSign && !isPoint && !(c >= '0' && c <= '9')) break;
+        if (isPoint) pointSeen = true;
+        plain += c;
+        at += narrow ? 3 : 1;
+    }
+    return CString(plain + typed.substr(at));
+}
+
+}  // namespace
+
 double JudgeFloatText(const CString& text, BOOL allowNegative) {
     double value = 0;
-    return numtext::FloatItemNumber(text, allowNegative != FALSE, &value) ? value : FLT_MAX;
+    return numtext::FloatItemNumber(NarrowNumber(text), allowNegative != FALSE, &value) ? value : FLT_MAX;
 }
 
 CBCGPropFloat::CBCGPropFloat(const CString& name, const _variant_t& value, int digits, const char* description,
@@ -42,11 +79,12 @@
 double CBCGPropFloat::JudgeFigure(CString text, bool) const { return JudgeFloatText(text, m_bAllowNegative); }
 
 bool CBCGPropFloat::Keeps(const CString& text, _variant_t* kept) const {
-    if (std::fabs(JudgeFigure(text, false) - FLT_MAX) < FLT_EPSILON) return false;
+    const CString plain = NarrowNumber(text);
+    if (std::fabs(JudgeFigure(plain, false) - FLT_MAX) < FLT_EPSILON) return false;
     // Not a number the item's own field can hold (a 16-bit value of 70000, a single-precision value of 1e39).
-    if (!numtext::TextToVariant(text, OwnType(), kept)) return false;
-    if (KeptType() != OwnType() && !numtext::TextToVariant(text, KeptType(), kept)) return false;
-    // The list reads what the item keeps (the number, or the text itself for a text value).
+    if (!numtext::TextToVariant(plain, OwnType(), kept)) return false;
+    if (KeptType() != OwnType() && !numtext::TextToVariant(plain, KeptType(), kept)) return false;
+    // The list reads what the item keeps (the number, or for a text value the text, its number in ASCII).
     return !m_rule || m_rule(VariantToText(*kept));
 }
 
